Make the animation methods report a dead link before they complain about the animation state. Today setEvent, addCamera, addLight, the get and set methods for cameras and lights, and getOutputCamera / setOutputCamera test first whether an animation event runs. A script that holds an object whose animation is gone, or that passes the wrong number of arguments, is therefore told about the event state, while setFPS and setLength name the real fault in the same situation. Argument count, object and link should be checked first in these methods too. Calls with just one fault should keep their present error.

The methods that work on a linked animation have up to four things to verify: the number of arguments, that argument 1 is an animation object, that its link is alive, and that the animation state suits the call. aniCheckSettable, which serves setFPS and setLength, takes them in that order. It calls aniSelf and aniLinked first, then args.checkAnimationState(false, true), and finally asks a->active(). The other functions I am concerned with put checkAnimationState at the top, before they have looked at the object at all.

That order decides which error a script author reads, because the first failing check raises and ends the call. aniSetEvent, aniAddRecord, aniRecordArgs, aniGetOutputCamera and aniSetOutputCamera all start with the state test. When the object is dead and the state is wrong as well, only the state is reported. The author then moves the call into an event function, runs the script again, and only then learns that the object has no animation behind it.

Take a script that keeps an object whose animation has been removed and calls addCamera with a valid camera outside any event. Under the present lines, checkAnimationState(true, true) raises first, most likely with luaErrAnimNeeded, "Active animation needed.". Under the new lines, aniSelf accepts the two arguments, aniLinked calls checkLink, and the class's link error is raised instead. That message points at the stale object, which is what the author has to repair first.

setEvent shows the same fault from the other side. If a script calls it on a dead object while an event function runs, checkAnimationState(false, true) raises before the link is looked at, whereas setFPS on the same object at the same moment raises the link error. Two setters of one class disagree about one situation. With the shared order, both report the link.

The argument count suffers in the same way. A script that writes a dot where it needs a colon, and so passes only the camera to addCamera outside an event, has one argument where aniSelf wants exactly 2. At present the state error hides that. Afterwards the call fails on the count, because checkSelf tests the count before it calls checkObject on argument 1. The mistake in the call itself comes to light on the first attempt.

I could simply swap two lines in each function, but the five places can differ from aniCheckSettable precisely because each one writes the sequence out by itself. I prefer two helpers next to aniLinked. aniInEvent takes the minimum argument count and returns the linked animation once an event is known to run. aniSettable does the same for the opposite state, and also refuses an animation that is playing. The order then stands in one function per kind of call.

aniSettable needs a max and the count n as parameters, because aniSetEvent accepts 2 or 3 arguments and hands n to readEventArgs afterwards. aniCheckSettable passes 2 and -1, as it does now, and ignores the result. It has to stay a separate function working on the lua_State, since aniSetFPS calls it and then lets luaIntProp read the same stack again. aniInEvent keeps its n local, as none of its four callers uses the count after the check.

Moving the state test into checkLink or aniLinked would be wrong. aniLinked is useful precisely because it demands nothing beyond a live link, and a method that may be called at any time must be able to use it alone. checkLink belongs to TLuaObject and is shared by every class of the library, so an animation rule has no place there. The two new helpers sit on top of aniLinked and leave it as it is.

Only the checks on the object itself move ahead of the state. The camera or light in argument 2 of addCamera and addLight is still examined after the event test, and so is the index that aniRecordArgs reads. A linked animation given a plain number in place of a camera outside an event therefore still gets the state error. I leave that alone on purpose: outside an event the call cannot succeed whatever its other arguments are, so the state is the more useful thing to report once the object is known to be good.

Calls that break just one rule must not change. A live object with the right arguments outside an event still fails in checkAnimationState, and one whose animation is playing still gets errDuringPlayback from aniSettable, after the state test as before. Correct calls pass through the same checks and reach the same code. The helpers dereference nothing before checkLink has run, so a->active() stays safe. A script that compares error texts notices a difference only when two checks would fail at once.

The event test keeps its present breadth. checkAnimationState asks about the program as a whole, so an event of one animation also admits calls on another. Narrowing that to the object's own animation would refuse scripts that work today, and it has nothing to do with which fault is named first. I state this in the comment on aniInEvent, so that nobody takes the helper for a stricter check than it is.

Tests should fix the order with calls that break two rules. An unlinked object should give the link error for addCamera, getCamera, setCamera, their light counterparts and both output camera methods outside an event, and for setEvent inside one. A missing argument to addCamera outside an event should give the parameter count error. Beside these, each method needs one call on a live animation in the wrong state, to show that the state error is still raised, and setEvent needs calls with 2 and 3 arguments, to show that n still reaches readEventArgs.

@@ -141,6 +141,31 @@
     return self->animation();
 }
 
+// The two helpers below fix the order of the checks for every call that depends on the animation
+// state: the argument count, the object and its link come first, the state after them. A script
+// that holds a dead object is told so, whether or not an event runs at that moment.
+
+// The linked animation of a call with exactly min arguments that needs a running animation event.
+// The event may belong to any animation, not only to this one.
+TAnimation* aniInEvent(TLuaArgs& args, int min) {
+    int n = 0;
+    TAnimation* a = aniLinked(args, aniSelf(args, min, -1, n));
+    args.checkAnimationState(true, true);
+    return a;
+}
+
+// The linked animation of a call that changes its settings: outside any animation's run and not
+// playing. min, max and n are those of aniSelf.
+TAnimation* aniSettable(TLuaArgs& args, int min, int max, int& n) {
+    TAnimation* a = aniLinked(args, aniSelf(args, min, max, n));
+    args.checkAnimationState(false, true);
+    // A separate test from the one above: checkAnimationState asks about the program as a whole,
+    // active() about this one animation.
+    if (a->active())
+        args.raise(errDuringPlayback);
+    return a;
+}
+
 // ---------------------------------------------------------------- animation functions
 
 int aniConstruct(lua_State* L) {
@@ -180,16 +205,11 @@
 
 int aniGetFPS(lua_State* L) { return luaIntProp(L, metaAni, 0, true); }
 
-// setFPS and setLength: a linked animation, outside any animation's run and not playing.
+// The checks of setFPS and setLength, which take the object and one value.
 void aniCheckSettable(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
-    TAnimation* a = aniLinked(args, aniSelf(args, 2, -1, n));
-    args.checkAnimationState(false, true);
-    // A separate test from the one above: checkAnimationState asks about the program as a whole,
-    // active() about this one animation.
-    if (a->active())
-        args.raise(errDuringPlayback);
+    aniSettable(args, 2, -1, n);
 }
 
 int aniSetFPS(lua_State* L) {
@@ -227,12 +247,8 @@
 
 int aniSetEvent(lua_State* L) {
     TLuaArgs args(L);
-    args.checkAnimationState(false, true);
-    int n = 0;
-    TLuaAnimation* self = aniSelf(args, 2, 3, n);
-    TAnimation* a = aniLinked(args, self);
-    if (a->active())
-        args.raise(errDuringPlayback);
+    int n = 0;
+    TAnimation* a = aniSettable(args, 2, 3, n);
     TString event, function;
     // n is 2 or 3 with the object counted, so the argument after the event may be left out.
     luakit::readEventArgs(args, n, event, function);
@@ -257,9 +273,7 @@
 template <class Object>
 int aniAddRecord(lua_State* L) {
     TLuaArgs args(L);
-    args.checkAnimationState(true, true);
-    int n = 0;
-    TAnimation* a = aniLinked(args, aniSelf(args, 2, -1, n));
+    TAnimation* a = aniInEvent(args, 2);
     auto* object = static_cast<Object*>(args.checkObject(Object::metaName, 2));
     // Copied before adding, as the source may itself be one of this animation's records; the new
     // record then does not depend on what adding does to the list.
@@ -276,9 +290,7 @@
 // event, and the 0-based index of its record of Object's kind that argument 2 names.
 template <class Object>
 TAnimation* aniRecordArgs(TLuaArgs& args, int min, int& index) {
-    args.checkAnimationState(true, true);
-    int n = 0;
-    TAnimation* a = aniLinked(args, aniSelf(args, min, -1, n));
+    TAnimation* a = aniInEvent(args, min);
     // In double: the end of the int range cannot overflow.
     index = luaTruncInt(std::trunc(args.readNumber(2, true)) - 1);
     // Scripts count from 1: with two records, 1 and 2 become 0 and 1, while 0 gives -1 and 3 gives
@@ -310,9 +322,7 @@
 
 int aniGetOutputCamera(lua_State* L) {
     TLuaArgs args(L);
-    args.checkAnimationState(true, true);
-    int n = 0;
-    TAnimation* a = aniLinked(args, aniSelf(args, 1, -1, n));
+    TAnimation* a = aniInEvent(args, 1);
     const int index = a->outputCamera();
     args.clearStack();
     // An output camera index outside the list is an ordinary answer here and gives nil, not an
@@ -327,9 +337,7 @@
 
 int aniSetOutputCamera(lua_State* L) {
     TLuaArgs args(L);
-    args.checkAnimationState(true, true);
-    int n = 0;
-    TAnimation* a = aniLinked(args, aniSelf(args, 2, -1, n));
+    TAnimation* a = aniInEvent(args, 2);
     int index = -1;
     if (auto* cam = static_cast<TLuaCamera*>(args.testObject(metaCam, 2))) {
         TCameraDef* record = cam->camera();
